When a check in the token-reading tests fails, the output often does not explain why. Three of the soundness assertions report only that the reading is not sound, a fourth gives just the first error, and the ESC byte case reports only a count. A reading that loses a symbol or a production can even index outside a vector instead of failing cleanly. Failures of these checks should show the errors the reader gave, or the rules as they were read, and should say which expected symbol is missing or of the wrong kind. No existing check may become weaker.

The tests that read a sound grammar begin with an assertion on `reading.isSound()`. In three of them the assertion has no message, so a failure says only that the value is false where true is expected. The reader has already produced the explanation at that point, because `isSound()` is simply `errors.empty()`. The explanation sits in `reading.errors`, and the test discards it.

The test with quoted strings does better, since it streams `reading.errors.front().message`. That is safe, as the message is evaluated only when the assertion fails and there is then at least one error. It still hides every error after the first, and its input has three rule lines, so one fault in the reader could plausibly produce several. I want the same complete output in all four places.

A small helper, `complaintsOf`, writes the number of errors and then each error on its own line. It prints the `line` member beside the message, although the messages for faults usually begin with a line number too. The two are separate data in `TokenReadingError`, and `errorsOf` keeps only the message, so a disagreement between them is worth seeing when something is already wrong. I do not turn that into a new check, because this work is about what a failure says.

The messages go through `testing::PrintToString` and are not appended raw. The reason is the ESC byte case: the reader may well quote the offending byte in its message, and a raw ESC in test output can upset a terminal. `PrintToString` writes it as an escape. A message that contains ε comes out with its bytes escaped, which is less pretty, but GoogleTest normally adds a text form for valid UTF-8.

The ESC byte case itself compares only `errorsOf(...).size()` with 1. If the reader gave two errors, the output would be the number 2 against 1, with neither message. Keeping the reading in a local variable lets the check stay exactly as strict while `complaintsOf` supplies the messages. I do not pin the message text there, because nothing in the test says what the text is.

Soundness is only half of the matter. Once a reading is sound, the checks index into `g.productions`, and a mismatch shows one body without its surroundings. If a continuation line were lost, `productions[3]` would hold some other rule, and the reader of the output would have to work out which one. `rulesOf` therefore lists the productions with their numbers, and `SCOPED_TRACE` attaches that list to any later failure in the same test. I prefer this to streaming the list into each expectation, which would repeat it on many lines and would be forgotten on the next one added. The cost is that the string is built on passing runs as well, which is negligible for grammars of this size.

The trace has to come after the soundness assertion. The header says that `grammar` is meaningful only when there are no errors, so listing it earlier could read symbol numbers that mean nothing. In the listing, terminals stand in double quotes and non-terminals stand bare, because otherwise a quoted terminal such as `|` or `->` would look like notation. An empty body is written as ε, so that it does not look like a truncated line.

For the input `A->(B)\nB -> b\nA -> c\n`, a correct reading lists production 0 as `A -> "(" B ")"`, production 1 as `A -> "c"` and production 2 as `B -> "b"`. Suppose the reader stopped merging rules of one head. Today the check on `productions[1].head` reports two bare symbol numbers that differ. With the trace, the same failure also shows `B -> "b"` at number 1 and `A -> "c"` at number 2, which names the fault directly.

Two checks have a worse problem than a terse message. They pass the result of `symbolNamed` straight to `isTerminal`, and `symbolNamed` returns `kNoSymbol`, which is -1, for an unknown name. `isTerminal` casts that to `size_t` and indexes `symbols` with it, so a grammar without `id` or `B'` leads to undefined behaviour, probably a crash, and not to a failed expectation. The helper `isOfKind` looks the name up first and returns a `testing::AssertionResult`. For a missing `id` the output then says that no symbol is named id, and for a wrong kind it says which kind was found. The wanted kind is a parameter, so both calls use `EXPECT_TRUE`; negating the result with `EXPECT_FALSE` would let a missing symbol pass.

The quoted-strings test also indexes productions 0, 1 and 2 without checking the count, whereas the merging test asserts its size first. An assertion there turns a short list into a clean failure. The number follows from the input: S has one alternative, A has three, namely ε, the empty slot and `B'`, and `B'` has one, which makes five. The two existing `empty()` checks already require both empty alternatives to be kept, so five demands nothing new of them.

The test with many heads compares only the number of non-terminals with 41. If that number were 40, nobody could tell which head was lost. I keep the count and add a loop over N0 to N40 that requires each to be a non-terminal, so a failure names the head. I considered comparing whole vectors of names, but GoogleTest shortens long containers when it prints them, and the missing name could fall in the omitted part. The loop also catches a case that the count alone lets through, where one head is missing and another name is wrongly counted.

Nothing outside the test file has to change: the helpers use only members declared in the grammar and token-reading headers, plus GoogleTest. They live in the anonymous namespace beside `errorsOf`. What deserves checking by hand is the failure output itself, by temporarily breaking an expected value and reading the result, because a passing run exercises `rulesOf` and `isOfKind` but leaves `complaintsOf` uncalled.

@@ -22,6 +22,41 @@
   return out;
 }
 
+// The errors of a reading, one a line, for the output of a failed check. PrintToString escapes
+// control bytes that a message may quote.
+std::string complaintsOf(const TokenReading& reading) {
+  std::string out = std::to_string(reading.errors.size()) + " error(s) in the reading\n";
+  for (const auto& error : reading.errors) {
+    out += "  at line " + std::to_string(error.line) + ": " + testing::PrintToString(error.message) + "\n";
+  }
+  return out;
+}
+
+// The productions of a sound reading with their numbers, for the trace of a failed check. Terminals
+// stand in double quotes, and an empty body is written as ε.
+std::string rulesOf(const Grammar& g) {
+  std::string out = "The grammar as read:\n";
+  for (size_t p = 0; p < g.productions.size(); ++p) {
+    const Production& production = g.productions[p];
+    out += "  " + std::to_string(p) + ": " + g.name(production.head) + " ->";
+    if (production.body.empty()) out += " ε";
+    for (Symbol s : production.body) {
+      out += g.isTerminal(s) ? " \"" + g.name(s) + "\"" : " " + g.name(s);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Whether the grammar has a symbol of that name and kind. A missing name is a failure of its own,
+// since kNoSymbol must not reach isTerminal; so ask for the wanted kind and use EXPECT_TRUE.
+testing::AssertionResult isOfKind(const Grammar& g, const std::string& name, bool terminal) {
+  const Symbol s = g.symbolNamed(name);
+  if (s == kNoSymbol) return testing::AssertionFailure() << "no symbol is named " << name;
+  if (g.isTerminal(s) == terminal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is read as a " << (terminal ? "non-terminal" : "terminal");
+}
+
 TEST(TokenNotation, TheExpressionGrammarAsTextbooksWriteIt) {
   TokenReading reading = readTokenGrammar(
       "#notation: tokens\n"
@@ -29,8 +64,9 @@
       "T -> T * F\n"
       "   | F\n"
       "F -> ( E ) | id\n");
-  ASSERT_TRUE(reading.isSound());
+  ASSERT_TRUE(reading.isSound()) << complaintsOf(reading);
   const Grammar& g = reading.grammar;
+  SCOPED_TRACE(rulesOf(g));
   EXPECT_EQ(g.notation, Notation::kTokens);
   EXPECT_EQ(names(g, g.nonTerminals()), (std::vector<std::string>{"E", "T", "F"}));
   // There are two productions each for E, T and F. Index 3 is T -> F, taken from the continuation
@@ -39,7 +75,7 @@
   EXPECT_EQ(names(g, g.productions[0].body), (std::vector<std::string>{"E", "+", "T"}));
   EXPECT_EQ(names(g, g.productions[3].body), (std::vector<std::string>{"F"}));
   EXPECT_EQ(names(g, g.productions[5].body), (std::vector<std::string>{"id"}));
-  EXPECT_TRUE(g.isTerminal(g.symbolNamed("id")));
+  EXPECT_TRUE(isOfKind(g, "id", true));
   // The start symbol is the first head.
   EXPECT_EQ(g.start(), g.symbolNamed("E"));
 }
@@ -48,21 +84,25 @@
   // The line holds a name with a trailing apostrophe, a punctuation run and two quoted terminals.
   // A's alternatives are ε, the empty slot between two bars, and B'.
   TokenReading reading = readTokenGrammar("S -> if_1 == x' '|' \"->\" A\nA -> ε | | B'\nB' -> ;\n");
-  ASSERT_TRUE(reading.isSound()) << reading.errors.front().message;
+  ASSERT_TRUE(reading.isSound()) << complaintsOf(reading);
   const Grammar& g = reading.grammar;
+  SCOPED_TRACE(rulesOf(g));
+  // S has one production, A three and B' one.
+  ASSERT_EQ(g.productions.size(), 5u);
   EXPECT_EQ(names(g, g.productions[0].body), (std::vector<std::string>{"if_1", "==", "x'", "|", "->", "A"}));
   // ε and an alternative with nothing in it are both the empty string.
   EXPECT_TRUE(g.productions[1].body.empty());
   EXPECT_TRUE(g.productions[2].body.empty());
-  EXPECT_FALSE(g.isTerminal(g.symbolNamed("B'")));
+  EXPECT_TRUE(isOfKind(g, "B'", false));
 }
 
 TEST(TokenNotation, GluedArrowAndRulesOfOneHeadMerged) {
   // The arrow is glued to the head, and B separates the punctuation, so "(", "B" and ")" are three
   // symbols.
   TokenReading reading = readTokenGrammar("A->(B)\nB -> b\nA -> c\n");
-  ASSERT_TRUE(reading.isSound());
+  ASSERT_TRUE(reading.isSound()) << complaintsOf(reading);
   const Grammar& g = reading.grammar;
+  SCOPED_TRACE(rulesOf(g));
   // A's later rule is merged into its first, so productions 0 and 1 are A's and B's comes last.
   ASSERT_EQ(g.productions.size(), 3u);
   EXPECT_EQ(names(g, g.productions[0].body), (std::vector<std::string>{"(", "B", ")"}));
@@ -76,8 +116,12 @@
   for (int i = 0; i < 40; ++i) text += "N" + std::to_string(i) + " -> t" + std::to_string(i) + " N" + std::to_string(i + 1) + "\n";
   text += "N40 -> end\n";
   TokenReading reading = readTokenGrammar(text);
-  ASSERT_TRUE(reading.isSound());
-  EXPECT_EQ(reading.grammar.nonTerminals().size(), 41u);
+  ASSERT_TRUE(reading.isSound()) << complaintsOf(reading);
+  const Grammar& g = reading.grammar;
+  SCOPED_TRACE(rulesOf(g));
+  EXPECT_EQ(g.nonTerminals().size(), 41u);
+  // The count does not say which head is lost, so each is asked for by name.
+  for (int i = 0; i <= 40; ++i) EXPECT_TRUE(isOfKind(g, "N" + std::to_string(i), false));
 }
 
 TEST(TokenNotation, FaultsNameTheirLines) {
@@ -99,7 +143,8 @@
   // "no rule" message is given.
   EXPECT_EQ(errorsOf("#notation: tokens\n\n"), (std::vector<std::string>{"The grammar has no rule."}));
   // The ESC byte (code 27) is neither name, punctuation nor quote, so the line gives one error.
-  EXPECT_EQ(errorsOf(std::string("E -> a\x1b\n")).size(), 1u);
+  const TokenReading withEsc = readTokenGrammar("E -> a\x1b\n");
+  EXPECT_EQ(withEsc.errors.size(), 1u) << complaintsOf(withEsc);
 }
 
 TEST(TokenNotation, TheDirectiveIsTheFirstLineAfterAnyWordLine) {
